The flash tests read a whole 4 MiB image back after a simulator run, and they load it one character at a time into a string that keeps growing. Make reading a file back cheap for images of that size, so the tests spend less time on their own bookkeeping. The bytes returned must stay the same, and a missing file must still read as empty.

The `read` helper builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows, copying what it already holds each time. For the short text in `out.txt` that hardly matters, but for a 4 MiB image it means over four million iterator steps per call, and in an unoptimised test build each step is probably several real function calls.

The size of the file is available before reading, so I ask `fs::file_size` for it, allocate the string once and fill it with a single `in.read`. I considered keeping the iterators and only calling `reserve`, but that removes the reallocations and leaves the per-character loop, which is probably the larger cost. Opening the stream at its end and calling `tellg` would also give the size, but it needs a seek back and its own failure check. The file already uses `fs` for paths, and the overload taking a `std::error_code` does not throw, so I include `<system_error>` for that type.

The behaviour for a missing file has to survive, because the comment above `read` relies on it: the result is empty and the comparison fails. With the present lines the unopened stream yields no characters. With the new lines the stream is not good and `ec` is set, so the function returns an empty string before it allocates anything. A file of 1000 bytes takes 1000 appends today. Afterwards it takes one allocation of 1000 bytes and one `read` call, and the string is equal.

If fewer bytes arrive than the size promised, the string must not keep a tail of zero bytes that the file never delivered, so I cut it to `gcount()`. A file that grows between the size query and the read would lose its new tail, but `run_sim` calls `read` only after `std::system` has returned, so the output is normally complete by then. The existing comparisons of image contents should pin down the result, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,10 +44,18 @@
     }
 
     // A file that cannot be opened reads as an empty string, so a missing image fails the
-    // comparison.
+    // comparison. The size is asked for first, so a 4 MiB image is read as one block into a string
+    // that is allocated once.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if(!in || ec) return {};
+        std::string bytes(size_t(size), '\0');
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // A short read keeps only the bytes that arrived, not the zeros behind them.
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a run starts.
